A picture larger than the video view can be panned by dragging with the left mouse button, but pressing the middle button on it starts no drag. Users who pan with the middle button in other image viewers expect it to work here too. Dragging with the middle button should pan just as the left does, and the drag should last until both buttons are up.

The restriction comes from two comparisons with `Qt::LeftButton`. `mousePressEvent` sets `dragging_` and `dragFrom_` only for a left press while `pannable()` is true, and `mouseReleaseEvent` clears `dragging_` only for a left release. A middle press on a pannable picture therefore goes to `QAbstractScrollArea`, which does not pan. The move handler probably looks only at `dragging_` and not at the button, so I expect it to need no change, but I still have to check that.

The press and the release have to agree on which buttons pan. If only the press accepted the middle button, its release would still fail the left-button test, and the view would stay in the dragging state with nothing held. I therefore put the two buttons into one constant, `kPanButtons`, next to the other tuning values, and both handlers test against it. The right button stays out of the set, so its presses and releases still go to the base class.

With two pan buttons, the user can hold both at once. Ending the drag on the first release would stop the pan while the other button is still down. One solution is to remember which button began the drag, but that needs a new member in the class, and the event already carries enough information. In a release event, `buttons()` holds the buttons that are still down, without the one just released. The handler can therefore end the drag only when `buttons()` has no pan button left. It accepts the release in both cases, because the release belongs to the drag.

Take a pannable picture and a middle press followed by a middle release. At present the press fails the `Qt::LeftButton` comparison, `dragging_` stays false, and both events reach the base class. With the new condition the press sets `dragging_` to true and records `dragFrom_`. The release then finds `buttons()` empty, clears `dragging_` and updates the cursor. Now take left down, middle down, left up. At present the left release ends the drag. Afterwards `buttons()` still contains `Qt::MiddleButton`, so the drag goes on until the middle button is released. The second press runs the start code again and sets `dragFrom_` to the current pointer position. That is harmless, since the next movement is measured from there. A drag with the left button alone ends on its release, as it does today, because nothing else is held.

A test should zoom the view until it is pannable, drag with the middle button and check that `pictureRect()` moves with the pointer. It should also check that releasing one of two held buttons keeps the drag alive, and that releasing the second ends it. A right press should still start no drag, and neither should a middle press on a picture that fits the view, because the `pannable()` condition remains.

@@ -24,6 +24,8 @@
 constexpr int kScrollLine = 20;
 // Rounding of a fitted zoom must not make a picture a hair wider than the view.
 constexpr double kSlack = 0.001;
+// The mouse buttons that drag the picture. A drag lasts while at least one of them is held.
+constexpr Qt::MouseButtons kPanButtons = Qt::LeftButton | Qt::MiddleButton;
 
 // The first visible pixel along one side: centred when the picture is
 // narrower than the view, else where the scroll bar says.
@@ -209,8 +211,9 @@
 }
 
 void VideoView::mousePressEvent(QMouseEvent* event) {
-    // Only a left press on a pannable picture starts a drag. Other presses go to the base class.
-    if (event->button() == Qt::LeftButton && pannable()) {
+    // Only a left or middle press on a pannable picture starts a drag. Other presses go to the
+    // base class. Pressing the second button during a drag carries the drag on from this point.
+    if (kPanButtons.testFlag(event->button()) && pannable()) {
         dragging_ = true;
         dragFrom_ = event->position().toPoint();
         updateCursor();
@@ -236,10 +239,14 @@
 }
 
 void VideoView::mouseReleaseEvent(QMouseEvent* event) {
-    // Only the left button ends a drag. Other releases pass to the base class.
-    if (dragging_ && event->button() == Qt::LeftButton) {
-        dragging_ = false;
-        updateCursor();
+    // Only the left and middle buttons can end a drag. Other releases pass to the base class.
+    if (dragging_ && kPanButtons.testFlag(event->button())) {
+        // buttons() no longer contains the released button. With left and middle both down,
+        // letting one go leaves the other dragging.
+        if (!(event->buttons() & kPanButtons)) {
+            dragging_ = false;
+            updateCursor();
+        }
         event->accept();
         return;
     }
